When muravel probe is given several files and shows them as text, each file is described on its own and the output then simply ends. Someone who wants to know how long a set of recordings runs altogether, or how much space it takes, has to add the figures up by hand. Please close such a text probe with one line giving the number of files shown, their total duration and their total size. If some files do not tell a figure, the line must not present the sum as complete. A probe that shows one file, and the JSON output, stay as they are.

Probe loops over the names it was given and reads one after the other. In text mode it hands each result to PrintText and then forgets it. Only the JSON branch keeps anything across files, in `all`, and after the loop only that branch has something to print. So the text output of several files has no closing statement, although at that moment the program has seen the duration and size of every file it opened.

I collect the figures in a small struct, TTotals, which Probe fills beside its call of PrintText and prints once the loop is over. The figures come from the `Duration` and `FileSize` keys of the JSON result, because that is the data PrintText receives as well, so the closing line cannot disagree with the lines above it. Asking the component or the file system again would be a second source for the same numbers. Adding up the formatted texts is no option either, since they are probably already rounded.

Either key can be null, which is how the result says that the file does not tell the figure. Treating null as 0 without comment would turn an incomplete sum into a wrong statement. I therefore keep one flag per figure and put "at least" before the sum when the flag is set, which is true because a missing figure can only make the real total larger. I prefer this to counting the unknown files per figure, because two counts would make a short line hard to read. When no file tells its duration, the line says "unknown duration", and when no file tells its size, the size is left out.

Take two files of 4.45 and 723 seconds, with sizes of 100000 and 38000 bytes. At present the text ends with whatever PrintText writes for the second file. With the totals, one more line follows: "total of 2 files: 0:04.45" would be the first file alone, so the sum of 727.45 seconds gives "total of 2 files: 12:07.45, 138 KB". If the second file has a null `Duration` but still tells its size, the line becomes "total of 2 files: at least 0:04.45, 138 KB".

A file that cannot be opened takes the `continue` before the totals are touched, so it is not counted. The line names the number of files shown, not the number of names given. With three names of which one fails, it says "total of 2 files", and the exit status still comes from the failure. With two names of which one fails, only one file is shown, and a total would just repeat its figures. That is why the condition tests `totals.files > 1` and not `files.size()`. A name given twice is counted twice, which matches its being shown twice.

JSON output has to stay exactly as it is. main.cpp passes its JSON flag straight to Probe, and a program reading the array would not expect an extra element that is no file. Such a program can also add the numbers up itself. The totals are therefore filled only in the text branch, so the count stays 0 in JSON mode and the closing line is not printed there, without a separate test of `asJson`. The signature of Probe does not change, so the call in main.cpp is unaffected.

The line goes to standard output like the rest of the report, and I build it in an ostringstream first, as PrintText does. It starts in the first column. A script that reads the text output of several files will see one line more at the end, which is the only difference a caller can notice. The comment at the top of the file should mention the line too, since it describes what the command prints.

A test should pin down the line for two files with known figures, and its absence for one file, for two names of which one fails, and for JSON. A file without a duration next to a normal one should give "at least". A further case should check that the exit status after a failed file is the same as without the closing line.

@@ -1,4 +1,5 @@
-// muravel probe FILE... [--json]: what Open found, as it is in the file.
+// muravel probe FILE... [--json]: what Open found, as it is in the file. As text, several files are
+// followed by a line with their total duration and size.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -268,6 +269,43 @@
     std::cout << text.str();
 }
 
+// What the files shown as text add up to. A sum is partial when some file does not tell its figure.
+struct TTotals {
+    std::size_t files = 0;
+    double duration = 0;     // seconds
+    std::uint64_t size = 0;  // bytes
+    bool durationPartial = false;
+    bool sizePartial = false;
+};
+
+// Takes the figures from the JSON that PrintText shows, so the total agrees with the lines above.
+void AddToTotals(const json& out, TTotals& totals) {
+    ++totals.files;
+    if (out["Duration"].is_null())
+        totals.durationPartial = true;
+    else
+        totals.duration += out["Duration"].get<double>();
+    if (out["FileSize"].is_null())
+        totals.sizePartial = true;
+    else
+        totals.size += out["FileSize"].get<std::uint64_t>();
+}
+
+// A partial sum is a lower bound and is shown as one; a sum of 0 means that no file told its
+// figure.
+void PrintTotals(const TTotals& totals) {
+    std::ostringstream text;
+    text << "total of " << totals.files << " files: ";
+    if (totals.duration > 0)
+        text << (totals.durationPartial ? "at least " : "") << MediaTimeText(totals.duration);
+    else
+        text << "unknown duration";
+    if (totals.size > 0)
+        text << ", " << (totals.sizePartial ? "at least " : "") << FileSizeText(totals.size);
+    text << "\n";
+    std::cout << text.str();
+}
+
 }  // namespace
 
 // One bad file does not stop the others. The status returned is that of the first failure: if the
@@ -279,6 +317,8 @@
     // bare object, several as an array. The number of names given decides, so two files of which
     // one fails still print an array, with one element.
     json all = json::array();
+    // Filled in text mode only; a program reading the JSON can add the figures up itself.
+    TTotals totals;
     for (const std::string& file : files) {
         int failure = kStatusDone;
         const std::optional<json> out = Read(component, file, failure);
@@ -288,11 +328,15 @@
             if (status == kStatusDone) status = failure;
             continue;
         }
-        if (asJson)
+        if (asJson) {
             all.push_back(*out);
-        else
+        } else {
             PrintText(*out);
-    }
+            AddToTotals(*out, totals);
+        }
+    }
+    // Counts the files shown, not the names given: the total of one file would only repeat it.
+    if (totals.files > 1) PrintTotals(totals);
     // A single file whose probe failed leaves standard output empty, so a script stops there.
     if (asJson && !all.empty()) std::cout << (files.size() == 1 ? all[0] : all).dump(2) << "\n";
     return status;
